When someone types something that is not a plain number into a number field of an entry dialog, such as "18%", Save treats it as 0 and says nothing. A decimal comma is worse: "12,50" is taken as 1250. In an accounting program, neither figure should reach the save rule unnoticed.

Save should refuse such text as it refuses an unreadable date: name the field, say what to type, put the focus there and keep the text as typed. Leaving the field with Tab should show the same message under it. An empty number stays 0. A refused date's or number's message should leave the error line once that text changes.

The weakness is in how a number gets from the entry to the save rule. `values()` parses the text of a Num field with `core::parse_amount` and then applies `value_or(0.0)`, so text that does not parse becomes a plain 0. `save()` checks fields before it calls `rule_`, but its loop skips every field whose kind is not Date. Nothing between the keyboard and the rule can therefore tell "the user left this empty" from "the user typed something I could not read".

Some rules catch the 0 themselves. The recurring window, for example, asks for a description and an amount when the amount is not above zero. That helps only where 0 is not allowed, and even there the message does not say that the typed text was the problem. For an optional number the rule has no reason to object, and the entry is stored with a figure the user never meant.

The comma case is quieter still. `parse_amount` is declared to remove thousands commas before it reads the number, which is right for "1,250,000". It does so wherever the commas stand, so "12,50" reads as 1250 and "1.250,00" reads as 1.25. Both look like success to `values()`, so a check that only asks whether the text parsed would let them through.

I want number fields to behave as date fields already do here. The dialog records a `DateEntry`, calls `tidy()` on it in `save()`, copies `refusal()` to the error line and gives the entry the focus. A small `QLineEdit` subclass for numbers, with its own note line and a method that builds the box around both, fits that pattern. It needs no signals of its own, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and no header has to change.

I considered a `QDoubleValidator` and decided against it. A validator blocks keystrokes without explaining why, and it follows the locale's idea of separators, not that of `parse_amount`. I also considered changing `parse_amount` itself, but other parts of the program probably use it, and its contract of removing commas is reasonable for text the program formatted itself. The dialog is where a person types, so the stricter reading belongs here.

The refusal has two messages because there are two different mistakes. Text that does not parse gets "enter only a number such as 1,250,000.50". Text that parses but has misplaced commas gets a message about commas and the decimal point. The parse is tested first, so "12,5x" is told to be a number before anyone discusses its commas. Blank text is accepted before either test, because an empty number already counts as 0 and optional fields depend on that.

For the commas I require a digit before each one, exactly three digits after it, and no decimal point earlier in the text. I do not limit the length of the first group, so "1250,000" still passes, since it can only mean 1,250,000. "1.250,000" is refused because its comma comes after a point. A trailing comma, as in "1,250,", is refused too, although today it reads as 1250.

Take a field labelled Amount with "12,50" in it. Under the present lines, the loop in `save()` passes over it, `values()` puts 1250 into `nums_`, and the rule runs with that figure. Under the new lines, `check()` finds two digits after the comma, shows the note, and returns false. The error line then reads "Amount: put commas between thousands only and a point before the decimals, as in 1,250,000.50." and the rule does not run. With "18%", today's value is 0; the new result is the message asking for only a number. "1,250,000" gives 1250000 both before and after.

`save()` should still make one pass in field order and stop at the first refusal, now covering both kinds. One consequence is that a bad number placed above a bad date is reported first. A number entry that is disabled or hidden is skipped, because refusing text the user cannot reach would trap them in the dialog. I use `isVisibleTo(this)` instead of `isVisible()`, so the check still works when `save()` is called on a dialog that has not been shown yet.

Showing the note on leaving the field needs some care. When the note appears, everything below it moves down, and `FlatButton` acts on the release of the mouse over it. If a press on Cancel moved the focus and the note appeared at that moment, the button could slide away before the release and the click would be lost. So the note appears on focus loss only when the reason is Tab or Backtab. Enter's walk through the fields probably uses the Tab reason as well, which would give it the same behaviour. After a mouse click elsewhere, Save still catches the text.

A refusal describes the text that was refused, so it should not outlive that text. The number entry hides its note on any text change. The dialog's error line is shared with the save rule, so I clear it only when it holds that entry's own refusal; a message from the rule stays. For numbers I compare with the note's text, because `refusal()` is computed from the current text and would already differ by then. `DateEntry::refusal()` is documented as one fixed sentence for the field, so comparing with it directly is enough. `error_` is created after the inputs, but these handlers run only when text changes later, so the pointer is set by then.

`make_input` will return a box for a number field, while `inputs_` keeps recording the entry itself. Callers that fetch an input and cast it to `QLineEdit`, as the stock screen does to fill in a reorder level, keep working because the new class derives from it. The comment about the label's buddy has to mention number fields, since the returned widget and the recorded input now differ for them too. A screen that hides a number entry would leave an empty box in its row, which still has to be checked.

`values()` keeps its `value_or(0.0)`. Some screens read the form from an extra button without saving, and they should get the same numbers as now, so only Save becomes strict. I do route the reading through the entry's own `read()`, which trims the text first. That way the check and the value use the same parse, and pasted text with an unusual blank at its edge cannot pass the check and then be stored as 0.

Tests should pin down that "18%", "12,50", "1.250,00" and "1.250,000" keep the dialog open, leave the text as typed, focus the entry, and never call the rule. They should also show that empty text reaches the rule as 0 and "1,250,000.50" as 1250000.5, and that a disabled entry with bad text does not block Save. One more case should change a refused text and expect an empty error line, while an error from the rule survives the same change. Finally, a Tab out of a bad number should show the note, and a mouse press on Cancel should not.

@@ -2,7 +2,8 @@
  * Builds a modal entry dialog from a list of Field descriptions. Each field kind gets its own
  * input widget, recorded by key in inputs_, and drop-downs also record the id behind each position
  * in ids_. values() walks the same fields again to read those widgets into FormValues. save()
- * checks the date fields, passes the values to the save rule, and then either shows the rule's
+ * refuses a date it cannot read and a number it cannot read for certain, each in words that name
+ * the field, passes the values to the save rule, and then either shows the rule's
  * error or accepts the dialog and refreshes the app's current screen. Enter walks the fields
  * through focused_field and next_field, and the event filter opens the date picker from a date
  * entry.
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "core/clock.h"
@@ -30,6 +33,91 @@
 #include "finance/widgets/style.h"
 
 namespace finance {
+
+namespace {
+
+// Whether the commas of a number stand between thousands: each has a digit before it and exactly three
+// digits after it, and none follows the decimal point. The first group may be of any length.
+// Example: "1,250,000.50" and "1250,000" pass; "12,50", "1.250,00" and "1,250," do not.
+bool commas_group_thousands(const QString& text) {
+    const QLatin1Char comma(',');
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype at = text.indexOf(comma); at >= 0; at = text.indexOf(comma, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit()) return false;
+        if (point >= 0 && point < at) return false;
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end - at - 1 != 3) return false;
+    }
+    return true;
+}
+
+// The entry of a Num field, the counterpart of DateEntry: text that is not a number for certain stays
+// as typed and is refused in a line under it that names the field.
+class NumberEntry : public QLineEdit {
+  public:
+    // `name` is the field's caption as the refusal names it.
+    NumberEntry(const QString& name, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), name_(name), note_(label(QString(), 10, false, RED, parent)) {
+        note_->setWordWrap(true);
+        note_->hide();
+        // A refusal speaks of the text that was refused, so it goes with the first change to it.
+        connect(this, &QLineEdit::textChanged, note_, &QWidget::hide);
+    }
+
+    // The number with its commas removed, wherever they stand; nothing for empty or unreadable text.
+    std::optional<double> read() const { return core::parse_amount(text().trimmed().toStdString()); }
+
+    // What to type instead of the present text; empty when the text can be taken as it is.
+    QString refusal() const {
+        const QString typed = text().trimmed();
+        // An empty field counts as 0, and whether that will do is for the save rule to say.
+        if (typed.isEmpty()) return {};
+        if (!read()) return QStringLiteral("%1: enter only a number such as 1,250,000.50.").arg(name_);
+        // It reads, but perhaps not as meant: without its comma "12,50" would be 1250.
+        if (!commas_group_thousands(typed))
+            return QStringLiteral("%1: put commas between thousands only and a point before the decimals, "
+                                  "as in 1,250,000.50.")
+                .arg(name_);
+        return {};
+    }
+
+    // Shows the refusal under the field, or hides the line when there is none; false when refused.
+    bool check() {
+        const QString why = refusal();
+        note_->setText(why);
+        note_->setVisible(!why.isEmpty());
+        return why.isEmpty();
+    }
+
+    // The line of the refusal; it keeps its last text while hidden by a change to the entry.
+    QLabel* note() const { return note_; }
+
+    // The entry with the refusal line under it.
+    QWidget* boxed() {
+        auto* box = new QWidget(parentWidget());
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(this);
+        column->addWidget(note_);
+        return box;
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Only when the keyboard walks on. After a mouse press the new line would push the buttons
+        // down, and a button moved from under the pointer misses the release that activates it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) check();
+    }
+
+  private:
+    QString name_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 Field Field::text(QString key, QString label, QString default_text) {
     Field f;
@@ -120,9 +208,9 @@
     for (const auto& f : fields_) {
         auto* name = label(f.label, 11, false, INK);
         QWidget* in = make_input(f);
-        // The buddy is the recorded input, not the returned widget: for a date field make_input
-        // returns a box around the entry and its calendar button, and the label must point at the
-        // entry.
+        // The buddy is the recorded input, not the returned widget: for a date or number field
+        // make_input returns a box around the entry and what belongs to it (the calendar button, the
+        // refusal line), and the label must point at the entry.
         name->setBuddy(inputs_[f.key]);
         grid->addWidget(name, row, 0,
                         Qt::AlignLeft | (f.kind == Field::Kind::Block ? Qt::AlignTop : Qt::AlignVCenter));
@@ -212,6 +300,10 @@
         // The entry is recorded, not the boxed widget returned below: values(), save() and the
         // Enter walk all read the entry.
         inputs_[f.key] = edit;
+        // Once the date is changed its refusal leaves the error line; a message of the save rule stays.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (error_->text() == edit->refusal()) error_->clear();
+        });
         // A click into the entry opens the picker as the button does; tabbing into it does not.
         edit->installEventFilter(this);
         auto* cal = new FlatButton(this, QStringLiteral("📅"), [this, edit] { app_._date_picker(edit); },
@@ -220,6 +312,21 @@
         cal->setAccessibleName(QStringLiteral("Pick a date"));
         cal->setFocusPolicy(Qt::NoFocus);  // F4 or Alt+Down in the entry opens it
         return edit->boxed(cal);
+    }
+
+    if (f.kind == Kind::Num) {
+        auto* edit = new NumberEntry(f.label, f.default_text, this);
+        edit->setObjectName(f.key);
+        edit->setFont(ui_font(12));
+        chars_wide(edit, 34);
+        // As for a date, the entry is recorded and its box returned.
+        inputs_[f.key] = edit;
+        // Compared with the note, which still holds the refusal shown last: refusal() already speaks
+        // of the changed text.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (error_->text() == edit->note()->text()) error_->clear();
+        });
+        return edit->boxed();
     }
 
     auto* edit = new QLineEdit(this);
@@ -262,7 +369,9 @@
         } else {
             QString text = static_cast<QLineEdit*>(in)->text();
             if (f.kind == Kind::Num)
-                v.nums_[f.key] = core::parse_amount(text.toStdString()).value_or(0.0);
+                // Empty text is 0, and so is unreadable text for a caller that reads the values
+                // without saving; save() refuses the latter first.
+                v.nums_[f.key] = static_cast<NumberEntry*>(in)->read().value_or(0.0);
             else if (f.kind == Kind::Date)  // as YYYY-MM-DD; save() refuses what is not a date first
                 v.texts_[f.key] = QString::fromStdString(
                     static_cast<DateEntry*>(in)->read().value_or(text.trimmed().toStdString()));
@@ -274,15 +383,26 @@
 }
 
 void FormDialog::save() {
-    // A date that cannot be read is refused beside its field, and nothing is stored with it.
+    // A date or number that cannot be read is refused beside its field, and nothing is stored with it.
     for (const auto& f : fields_) {
-        if (f.kind != Field::Kind::Date) continue;
-        // Every date must pass tidy() before the rule runs, so the rule never gets a date that
-        // could not be read; the first failing field takes the focus.
-        auto* date = static_cast<DateEntry*>(inputs_.at(f.key));
-        if (!date->tidy()) {
-            error_->setText(date->refusal());
-            date->setFocus();
+        QWidget* in = inputs_.at(f.key);
+        QString refused;
+        if (f.kind == Field::Kind::Date) {
+            // Every date must pass tidy() before the rule runs, so the rule never gets a date that
+            // could not be read.
+            auto* date = static_cast<DateEntry*>(in);
+            if (!date->tidy()) refused = date->refusal();
+        } else if (f.kind == Field::Kind::Num) {
+            // A disabled or hidden entry is passed over: the user could not correct it. Visibility is
+            // asked relative to the dialog, which need not be on the screen itself.
+            auto* number = static_cast<NumberEntry*>(in);
+            if (number->isEnabled() && number->isVisibleTo(this) && !number->check())
+                refused = number->refusal();
+        }
+        // The first failing field, in the order of the form, takes the focus.
+        if (!refused.isEmpty()) {
+            error_->setText(refused);
+            in->setFocus();
             return;
         }
     }
